The chart-time tests cover only part of what chart_time.h offers. The quick reader for stored "HH:MM:SS" texts, the lookup of a stop's station and the first-character helper have no direct check, and the minute reader and the two-or-three-part reader are never given JSON text. A quick reader that drifted from the ordinary stop-time reader would misplace trains unnoticed. Please extend the tests to cover these functions, including times with parts past 59, texts the quick reader must refuse, and stops that name no known station. Program behaviour must not change.

The opening comment says that this test pins down how stored times are read, how times map to the x axis and which short name a station gets. chart_time.h declares more than that. It also has stored_form_seconds, first_character, stop_station_id and find_stop_station_id, and the first of these promises to give the same answer as another reader. I want these functions checked beside the readers they relate to.

The most valuable one is stored_form_seconds. It is inline because a chart reads two times per stop of every train, and its comment states that stop_seconds reads the same text the same way. Those are two separate implementations of one rule. If somebody changes either of them, a chart could place a train differently from other views that read the same stored text, and no error would appear. A test that compares the two answers guards exactly that promise.

I considered adding a column for the quick reader to the existing table. That would touch every row, and most rows would merely say that the text does not have the fixed form. The quick reader also reports failure differently: it returns a bool and writes through a reference, while the others return an optional. A separate test with one list of accepted texts and one list of refused texts is shorter and states the contract more clearly.

For the accepted texts, the test calls both readers and compares their results. On its own this would miss an error that both readers share, so the table should hold the absolute values. The table already has "07:30:15" as 27015 seconds. I add "99:99:99", which is the largest text of the fixed form. It gives 99 * 3600 + 99 * 60 + 99 = 362439 seconds, and the minute reader gives 99 * 60 + 99 = 6039. This also records that minutes and seconds past 59 are counted rather than rejected.

The refused texts need more thought, because false from stored_form_seconds does not mean that there is no time. Take " 7:30:15", with a leading space. It has eight characters and both colons are in the right positions, but the first character is not a digit. The space minus '0' wraps to a large unsigned value, so the check against 9 fails and the quick reader returns false. The table already accepts spaces around a part, so stop_seconds should give 27015 for this text. I add it to the table as well, so that both answers are recorded.

The digit test has two boundaries that deserve a case each. In ASCII, '/' comes directly before '0' and ':' comes directly after '9'. For "07:3/:15" the subtraction wraps below zero, and for "07:3::15" it gives 10, so both texts must be refused. A signed subtraction, or a comparison that is off by one, would let one of them through. The remaining refused texts have the wrong length or a wrong separator in one of the two colon positions.

The quick reader assigns seconds only after every check has passed. In the refused cases I therefore start seconds at -1 and expect it still to be -1 afterwards. A caller that keeps a previous or default value in that variable relies on this, and the code in the header plainly behaves this way.

In the table loop, the JSON value built from c.text goes only to stop_seconds today. The other two readers also have overloads that take a pointer to a Json, and the header documents them together with their text forms. Under the present lines, a mistake in the JSON overload of minutes_of for "07:30:xx" would pass, since only the text overload is compared with 450. With the two further calls, each row checks both forms of all three readers, and the expected values are the ones the row already holds.

first_character is probably what station_initial relies on when it falls back to a station's name, but I have to check that in the implementation before I lean on it. Either way it is declared for general use, so it gets its own short test: an empty text, a Latin letter, a Japanese name, and a name whose first character lies outside the basic plane. For the last one I also expect a size of 2, which shows that both UTF-16 units are kept.

For the station of a stop, the header gives an order: the stop's station_entry_id is looked up in station_entry_to_station_id, then the older station_id is used, and otherwise the result is empty. The cases follow that order. A stop with both fields must give "by_entry", because the entry wins. A stop whose entry is "gone" but which has a station_id must give "older". A stop with only the unknown entry, and a stop with no fields at all, must give nothing.

find_stop_station_id and stop_station_id differ in how they report nothing: the first gives a null pointer and the second an empty string. Each case therefore calls both functions, and the expected station is itself a null pointer when the stop names none. I check whether the pointer is null separately from the text, because a pointer to an empty string would otherwise look like a correct answer. I leave out a station_entry_id of JSON null, since the header does not say what happens then and I do not want to pin down a guess.

Two small things follow from this. The test now names std::string itself, so it should include <string> directly instead of relying on another header. The opening comment says that failure is an empty optional, which does not describe the quick reader, so the comment has to mention the bool and also the station of a stop. Nothing outside the test changes, and every check that exists today stays as it is.

@@ -1,11 +1,13 @@
 /*
- * Pins down how stored time texts are read, how times map to the chart's x axis, and which short
- * name a station gets. One table runs the same text through the different time readers, because
- * they disagree on purpose about extra and unreadable parts. The readers are called with text and
- * with a pointer to a JSON value, which may be null. Failure is an empty optional, so a time of
- * zero stays distinct from no time.
+ * Pins down how stored time texts are read, how times map to the chart's x axis, which station a
+ * stop belongs to, and which short name a station gets. One table runs the same text through the
+ * different time readers, because they disagree on purpose about extra and unreadable parts. The
+ * readers are called with text and with a pointer to a JSON value, which may be null. Failure is
+ * an empty optional, so a time of zero stays distinct from no time. The quick reader of the
+ * "HH:MM:SS" form returns a bool instead and has a test of its own.
  */
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
     const Case cases[] = {
         {"07:30:15", 27015, 450, 27015},
         {"25:05", 90300, 1505, 90300},
+        {"99:99:99", 362439, 6039, 362439},  // minutes and seconds past 59 count in full
+        {" 7:30:15", 27015, 450, 27015},
         {"7:5", 25500, 425, 25500},
         {"100:05:00", 360300, 6005, 360300},
         {"07:30:15:99", 27015, 450, none},  // parts after the third: ignored, or refused
@@ -50,6 +54,8 @@
         EXPECT_EQ(chart_time::seconds_of_two_or_three(text), c.two_or_three);
         const Json value = c.text;
         EXPECT_EQ(chart_time::stop_seconds(&value), c.stop_seconds);
+        EXPECT_EQ(chart_time::minutes_of(&value), c.minutes);
+        EXPECT_EQ(chart_time::seconds_of_two_or_three(&value), c.two_or_three);
     }
     // A null pointer, a JSON null and a JSON number all count as no time; the number 730 isn't
     // read as 7:30.
@@ -58,6 +64,24 @@
         EXPECT_EQ(chart_time::stop_seconds(v), none);
         EXPECT_EQ(chart_time::minutes_of(v), none);
         EXPECT_EQ(chart_time::seconds_of_two_or_three(v), none);
+    }
+}
+
+TEST(ChartTime, StoredFormAgreesWithStopSeconds) {
+    for (const char* text : {"00:00:00", "07:30:15", "25:05:00", "99:99:99"}) {
+        SCOPED_TRACE(text);
+        long long seconds = -1;
+        EXPECT_TRUE(chart_time::stored_form_seconds(text, seconds));
+        EXPECT_EQ(chart_time::stop_seconds(QString::fromUtf8(text)), seconds);
+    }
+    // False means "not in this form", not "no time": stop_seconds does read "07:30" and
+    // " 7:30:15". In ASCII, '/' comes just before '0' and ':' just after '9'.
+    for (const char* text : {"", "07:30", "7:30:15", "07:30:15:99", "07-30:15", "07:30-15",
+                             "07:3/:15", "07:3::15", " 7:30:15"}) {
+        SCOPED_TRACE(text);
+        long long seconds = -1;
+        EXPECT_FALSE(chart_time::stored_form_seconds(text, seconds));
+        EXPECT_EQ(seconds, -1);  // a refused text leaves the number alone
     }
 }
 
@@ -74,6 +98,15 @@
     EXPECT_EQ(with_seconds->hours * 10000 + with_seconds->minutes * 100 + with_seconds->seconds, 240530);
     EXPECT_FALSE(chart_time::parts_of_two_or_three(QStringLiteral("1:2:3:4")));
     EXPECT_FALSE(chart_time::parts_of_two_or_three(QStringLiteral("1")));
+}
+
+TEST(FirstCharacter, OneCodePointOrEmpty) {
+    EXPECT_TRUE(first_character(QString()).isEmpty());
+    EXPECT_EQ(first_character(QStringLiteral("Abc")), "A");
+    EXPECT_EQ(first_character(QStringLiteral("東京")), "東");
+    const QString outside_basic_plane = first_character(QStringLiteral("𠮷野"));
+    EXPECT_EQ(outside_basic_plane, "𠮷");
+    EXPECT_EQ(outside_basic_plane.size(), 2);  // both UTF-16 units
 }
 
 TEST(StationInitial, InitialElseFirstCodePointOfTheNameElseEmpty) {
@@ -97,6 +130,32 @@
     EXPECT_FALSE(project.stations.contains("gone"));
 }
 
+TEST(StopStation, EntryElseOlderIdElseNone) {
+    QuorelProject project;
+    project.station_entry_to_station_id = test_support::parse(R"({"entry": "by_entry"})");
+    struct Case {
+        const char* stop;
+        const char* station_id;  // null: the stop names no station
+    };
+    const Case cases[] = {
+        {R"({"station_entry_id": "entry"})", "by_entry"},
+        {R"({"station_entry_id": "entry", "station_id": "older"})", "by_entry"},
+        {R"({"station_entry_id": "gone", "station_id": "older"})", "older"},
+        {R"({"station_id": "older"})", "older"},
+        {R"({"station_entry_id": "gone"})", nullptr},
+        {"{}", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop);
+        const Json stop = test_support::parse(c.stop);
+        const std::string expected = c.station_id ? c.station_id : "";
+        const std::string* found = find_stop_station_id(project, stop);
+        EXPECT_EQ(found != nullptr, c.station_id != nullptr);
+        EXPECT_EQ(found ? *found : std::string(), expected);
+        EXPECT_EQ(stop_station_id(project, stop), expected);
+    }
+}
+
 } // namespace
 
 namespace {
